mixer_bench only measures single mixer keys, each given well over half a second before the next. A listener who holds a volume key sends repeats much faster, and nothing shows whether the mixer keeps up. Please add a `hold` section, run by default like the others, that reports how long after the last repeat the final level is heard, how much audio was waiting in the output FIFO then, and how many holds got there. These are figures without a target. Also, notes about keys that were not heard are collected but never printed; they should follow the table.

The latency section answers one question: how long a single key takes to be heard. Each press sends one `mixer_volumedown` or `mixer_volumeup`, watches the recording for 0.6 s, and after a press that was heard sleeps another 100 ms before the next. By the time a new key goes out, the previous one has normally been dealt with, so the mixer never has two keys in hand.

A held volume key is different. Its repeats come every few tens of milliseconds, so if a step costs the mixer or the jukebox more than that interval, keys queue up and the level keeps moving after the listener lets go. The present figures cannot reveal this, because `--presses` only adds more isolated keys and does not shorten the gap between them.

So I want a third section, `hold`, which writes eight keys 30 ms apart and measures from the last of them until the level that all eight add up to is heard. Measuring from the last key matters: the seven intervals before it belong to the finger, not to the program. Timing from the first key would add 210 ms to every result and hide the part that matters.

Take a level of -2.0 dB at the start. In the latency section, a down press looks for -3.5 dB. In the new section, a hold down looks for -2.0 - 8 * 1.5, which is -14.0 dB, and the following hold up looks for -2.0 dB again. The keys go out at about 0, 30, 60 and so on up to 210 ms, and the recording is watched until 0.6 s after the last, so roughly 810 ms in all.

The intermediate steps cannot be mistaken for the end. The test for a heard level is a 10 ms window within 0.5 dB of the wanted one, and the seventh step still lies 1.5 dB away. A window that straddles the last step can match slightly early, but the latency section has the same fuzziness, and it is bounded by the window's own length.

The work of finding that moment already exists inside the loop of `bench_latency`: it samples the recording's length every millisecond, scans for the first matching window, and then looks up when that frame was taken. The hold section needs exactly this, except that sampling has to go on between the keys as well as after them. Copying it would leave two versions of a measurement that ought to agree, so I move it into a small struct, `Growth`, with one member that samples until a given moment and one that returns the time the wanted level was taken.

I want the latency figures to come out as they do now. The watch still ends 0.6 s after `sent`, the scan still starts at `from` and moves by a quarter of `WINDOW`, and the lookup still takes the first sample whose length exceeds the frame. For instance, with sampled lengths of 100000, 100050 and 100100 and a match at frame 100050, both the present lookup and the moved one choose the third sample, since 100050 is less than 100051. The not-heard case changes from a frame number of -1 to a time of -1, which is safe because `now_seconds` reads the monotonic clock and does not go negative.

One detail of the comparison has to survive the move. `level_at` returns `NAN` when it cannot read a full window, and `std::fabs(NAN) < 0.5` is false, so an unreadable window counts as not heard. If I inverted the test into an early `continue` on `>= 0.5`, the same `NAN` would slip through as a match. I therefore keep the condition in its present form.

For the starting level of the next hold, I measure the recording near its end after every hold instead of assuming the wanted value. That is 0.6 s after the last key, when the level has settled if the mixer keeps up. If a hold falls short, the measured value is also what a reader wants to see in the note, next to the level that was wanted. It also keeps one missed hold from making every later target wrong.

I considered giving the section a target, as the latency section has 150 ms and requires all keys to be heard. I decide against it. Nothing here establishes how quickly a burst should settle, and whether eight quick keys always add up to exactly eight steps is something the bench should find out before it insists on it. The rows carry "-" as their result, so `add_row` leaves `all_met` alone and the exit status still rests on the checks that exist today.

Without a FAIL to warn the reader, an empty result needs care. `median` returns 0 for an empty vector, which `format_time` would show as "0.0 us", an excellent figure for a section in which no hold was heard. The two timing rows therefore show "-" in that case, and the count row says 0 of 10. Beside them I report the audio waiting in the output FIFO just after the last key, because a settling time well above that amount is the sign of a backlog.

The notes are a gap that the new section would run straight into. `bench_latency` calls `add_note` when a press is not heard, and bench_util.h describes `notes` as printed after the table, but `print_table` writes only the rows and `main` returns right after it. Today a run that misses press 7 says "39 of 40" without naming the press. Since a hold that falls short explains itself only through its note, `main` has to print the collected text after the table, and the latency notes then appear as well.

The section runs between latency and idle. An even number of holds brings the level back to about where it began, and the idle section waits half a second before it takes its first counts, so the last key should not show up as a wake-up there; that is the same situation it already meets after the latency section. A run without named sections takes about eight seconds longer, which I accept for a bench. The name goes into `SECTIONS`, the usage message and the opening comment, because at present `mixer_bench hold` ends in the usage message.

To check this, I would run `hold` alone and confirm that the count row and the notes agree: every hold missing from the count should have one note with its wanted and its heard level. Running `latency` on its own should show figures in the same range as before the move, and a run in which everything is heard should print nothing after the table. Whether 30 ms is close to the repeat rate of the remotes people really use still has to be checked; it is a single constant, so adjusting it is easy.

@@ -8,6 +8,10 @@
 //     the recording at the new level. Median and 99th percentile over the presses; beside
 //     it the audio that was waiting in the output FIFO (decoded, not yet played) at each
 //     press: the part of the latency that is the output buffer.
+//   - hold: a volume key held down: eight keys 30 ms apart, from the last of them until
+//     the level they add up to (12 dB away) is heard. A mixer that keeps up with the
+//     repeats takes about as long as for a single key; one that falls behind takes longer.
+//     Figures only, without a target.
 //   - idle: velm_mixer while the jukebox plays and no key comes: its wake-ups (context
 //     switches of /proc/PID/status) and CPU time over some seconds. It polls nothing, so
 //     there must be none.
@@ -15,7 +19,7 @@
 // The jukebox uses the fixed paths under /tmp and mounts /dev/mixer, so the bench runs
 // only inside the project's sandbox launcher (bench/run.sh starts it so).
 //
-//   mixer_bench [--presses N] [--idle-seconds S] [latency|idle]...
+//   mixer_bench [--presses N] [--idle-seconds S] [latency|hold|idle]...
 
 #include "paths.h"
 
@@ -45,7 +49,11 @@
 constexpr double RATE = 44100;
 constexpr size_t WINDOW = 441; // 10 ms
 
-const char *const SECTIONS[] = {"latency", "idle"};
+constexpr int HOLDS = 10; // down and up in turn: even, so the level ends where it began
+constexpr int HOLD_KEYS = 8;
+constexpr double KEY_REPEAT = 0.030; // seconds between the keys of a hold
+
+const char *const SECTIONS[] = {"latency", "hold", "idle"};
 
 struct Settings {
   int presses = 40;
@@ -132,6 +140,35 @@
   return bytes / (RATE * 4);
 }
 
+// The recording's length at each moment from a key on: when each frame was taken.
+struct Growth {
+  std::vector<double> times;
+  std::vector<long> lengths;
+
+  void watch_until(double end) {
+    while (now_seconds() < end) {
+      times.push_back(now_seconds());
+      lengths.push_back(file_size(RECORDING) / 4);
+      usleep(1000);
+    }
+  }
+
+  // When the first 10 ms within 0.5 dB of the level `wanted` were taken, looking from
+  // frame `from` on; -1 if there are none.
+  double heard_at(int rec, long from, double wanted) const {
+    for (long at = from; at + static_cast<long>(WINDOW) <= lengths.back();
+         at += static_cast<long>(WINDOW) / 4) {
+      if (std::fabs(level_at(rec, at, WINDOW) - wanted) < 0.5) {
+        size_t when = 0;
+        while (when + 1 < lengths.size() && lengths[when] < at + 1)
+          ++when;
+        return times[when];
+      }
+    }
+    return -1;
+  }
+};
+
 void bench_latency(const Settings &settings) {
   fprintf(stderr, "latency: %d mixer keys, each until it is heard...\n", settings.presses);
   int rec = open(RECORDING, O_RDONLY | O_CLOEXEC);
@@ -142,36 +179,19 @@
   for (int press = 0; press < settings.presses; ++press) {
     bool down = press % 2 == 0;
     double wanted = level + (down ? -1.5 : 1.5);
-    // The recording's length at each moment after the key: when each frame was taken.
-    std::vector<double> times;
-    std::vector<long> lengths;
+    Growth growth;
     long from = file_size(RECORDING) / 4;
     buffered.push_back(buffered_seconds());
     double sent = now_seconds();
     send_key(down ? "mixer_volumedown" : "mixer_volumeup");
-    while (now_seconds() - sent < 0.6) {
-      times.push_back(now_seconds());
-      lengths.push_back(file_size(RECORDING) / 4);
-      usleep(1000);
-    }
-    // The first 10 ms after the key within 0.5 dB of the new level.
-    long heard = -1;
-    for (long at = from; at + static_cast<long>(WINDOW) <= lengths.back();
-         at += static_cast<long>(WINDOW) / 4) {
-      if (std::fabs(level_at(rec, at, WINDOW) - wanted) < 0.5) {
-        heard = at;
-        break;
-      }
-    }
+    growth.watch_until(sent + 0.6);
+    double heard = growth.heard_at(rec, from, wanted);
     if (heard < 0) {
       add_note("press %d: the new level was not heard within 0.6 s\n", press + 1);
       level = level_at(rec, file_size(RECORDING) / 4 - static_cast<long>(WINDOW), WINDOW);
       continue;
     }
-    size_t when = 0;
-    while (when + 1 < lengths.size() && lengths[when] < heard + 1)
-      ++when;
-    latencies.push_back(times[when] - sent);
+    latencies.push_back(heard - sent);
     level = wanted;
     usleep(100000);
   }
@@ -187,6 +207,47 @@
   add_row({"keys heard",
            std::to_string(latencies.size()) + " of " + std::to_string(settings.presses), "-", "-",
            "all", latencies.size() == static_cast<size_t>(settings.presses) ? "OK" : "MISMATCH"});
+}
+
+void bench_hold() {
+  fprintf(stderr, "hold: %d holds of a volume key, %d keys each...\n", HOLDS, HOLD_KEYS);
+  int rec = open(RECORDING, O_RDONLY | O_CLOEXEC);
+  if (rec < 0)
+    fail("no recording");
+  const long tail = 2 * static_cast<long>(WINDOW);
+  std::vector<double> settled, buffered;
+  double level = level_at(rec, file_size(RECORDING) / 4 - tail, WINDOW);
+  for (int hold = 0; hold < HOLDS; ++hold) {
+    bool down = hold % 2 == 0;
+    double wanted = level + (down ? -1.5 : 1.5) * HOLD_KEYS;
+    Growth growth;
+    long from = file_size(RECORDING) / 4;
+    double start = now_seconds(), last = start;
+    for (int key = 0; key < HOLD_KEYS; ++key) {
+      growth.watch_until(start + key * KEY_REPEAT);
+      last = now_seconds();
+      send_key(down ? "mixer_volumedown" : "mixer_volumeup");
+    }
+    buffered.push_back(buffered_seconds());
+    growth.watch_until(last + 0.6);
+    double heard = growth.heard_at(rec, from, wanted);
+    level = level_at(rec, file_size(RECORDING) / 4 - tail, WINDOW);
+    if (heard < 0)
+      add_note("hold %d: %.1f dB wanted, %.1f dB heard 0.6 s after the last key\n", hold + 1,
+               wanted, level);
+    else
+      settled.push_back(heard - last);
+  }
+  close(rec);
+  // No hold heard is no time at all, not a time of 0.
+  add_row({"last key of a hold to the level heard, median",
+           settled.empty() ? "-" : format_time(median(settled)), "-", "-", "-", "-"});
+  add_row({"last key of a hold to the level heard, slowest",
+           settled.empty() ? "-" : format_time(percentile(settled, 1)), "-", "-", "-", "-"});
+  add_row({"the output FIFO's audio at the last key, median", format_time(median(buffered)), "-",
+           "-", "-", "-"});
+  add_row({"holds heard", std::to_string(settled.size()) + " of " + std::to_string(HOLDS), "-", "-",
+           "-", "-"});
 }
 
 void bench_idle(const Settings &settings) {
@@ -235,7 +296,7 @@
     } else if (std::find(std::begin(SECTIONS), std::end(SECTIONS), arg) != std::end(SECTIONS)) {
       settings.sections.names.push_back(arg);
     } else {
-      fail("usage: mixer_bench [--presses N] [--idle-seconds S] [latency|idle]...");
+      fail("usage: mixer_bench [--presses N] [--idle-seconds S] [latency|hold|idle]...");
     }
   }
   return settings;
@@ -261,11 +322,15 @@
     fail("the jukebox does not play: " + read_text("/tmp/mixerbench/velm.err"));
   if (settings.sections.runs("latency"))
     bench_latency(settings);
+  if (settings.sections.runs("hold"))
+    bench_hold();
   if (settings.sections.runs("idle"))
     bench_idle(settings);
   kill(jukebox, SIGTERM);
   waitpid(jukebox, nullptr, 0);
   printf("mixer_bench (load average %s)\n", load_average().c_str());
   print_table();
+  if (!notes.empty())
+    printf("\n%s", notes.c_str());
   return all_met ? 0 : 1;
 }
